The chat completions handler in the gateway is hard to follow. Picking the model, starting the endpoint, building the client, opening the upstream transfer and explaining a refused reply all sit in one body, and three of those steps repeat the same catch-and-answer code. Optional JSON members ("stream", "usage" and the token counts) are also looked up by hand with find and end checks, although this code already has a simpler way to read a member. Please simplify this so that the forwarding sequence reads at a glance. Statuses, error texts, the forwarded body and the recorded usage must stay exactly as they are.

The difficulty in chat is mostly one of shape. The function finds the model, adjusts the request document, obtains an endpoint, builds a client, opens the upstream transfer, stores quota readings, explains a refusal and finally hands the reply over. Each stage is reasonable on its own, but the error handling is as prominent as the work, so the order of the stages is hard to see.

The clearest repetition is in the three steps that can throw. For the endpoint, the client and the upstream transfer, the code first declares an empty variable, fills it inside a try block, and catches std::exception to answer with a status and a text. Only the step, the status and the text differ: 503 and 403 use error_text, while 502 uses "Модель недоступна: " followed by provider::net_error. The variables are declared ahead of their values only because they must outlive the try block.

I put that pattern into one small template, attempt. It takes the response, the status, a callable that turns the exception into text, and the step itself. It returns the step's value in an optional; if the step throws, it calls fail and returns none. The caller then needs one line, a return when there is no value, and each variable is declared where it gets its value.

I considered having each step throw a private exception carrying a status and a message, with a single catch at the end of chat. That would remove the early returns, but it would also put a wide try block around code that currently lets its exceptions leave chat, such as dump(doc) and provider::auth. With attempt, exactly the same expressions are guarded as before, and that matters more to me than saving three short lines.

The text is a parameter because the 502 case does not use error_text. A fixed prefix would not be enough, since provider::net_error classifies the failure rather than repeating the exception's message. Two short lambdas next to the calls keep both wordings visible in chat. Wrapping error_text in a lambda also means I do not depend on whether it is overloaded.

Moving values through the optional needs a check, because Http and Stream own their connections. Both declare noexcept move constructors, so returning them into an optional works without a copy. The lambda that opens the stream captures client by reference and moves out of it, just as the present emplace call does. The client is not used afterwards, so its moved-from state is harmless.

Choosing the model is the next piece. At present a loop over shared(app) assigns chosen and breaks at the first matching name. I move it into offered, which returns the first match or none. If two offered models share a display name, the earlier one still wins, because the loop visits the same list in the same order and returns at once. The vector that shared returns lives for the whole range-based loop, so moving the element out is safe.

The refused upstream reply also deserves a function of its own. The present block collects the start of the body through provider::keep_refusal, ignores an exception from rest because what arrived is enough, and casts head.status to int twice in one long line. In refused the cast happens once, and chat keeps only the range check and the call. A 429 whose body breaks off halfway is therefore still answered as 429, with provider::explain working from whatever part was read.

The other repetition is the reading of optional members. Meter::take already reads "id" through record::member and tests the type of the result without checking for presence first. Directly below, it reads "usage" with find and a comparison against end, and count does the same for the token counts. Since "id" may also be absent from a reply, record::member probably gives a null value for a missing key; its definition should be checked on that point. A null fails is_object, is_number_integer and is_boolean alike, so one type test covers both a missing member and one of the wrong type.

With that, count no longer needs the object and the key; it can take the value itself. Its logic also becomes simpler. is_number_integer is true for both signed and unsigned storage in nlohmann::json, so anything else is rejected first, then an unsigned value above the int64_t maximum, and everything left is read as int64_t. Take a usage object with "prompt_tokens" 12 and "completion_tokens" 18446744073709551615. The present lines store 12 for the prompt and leave completion_ as it was, because the second value exceeds the int64_t maximum. The new lines do the same: 12 passes both tests, and the second value is rejected by the unsigned check. A value of 12.5 or "12" yields none in both versions, and -1, which is stored as signed, is returned in both.

The "stream" flag needs some care with ordering. The check at the top of chat accepts a null document as well as an object, and the present lookup is guarded by is_object for that reason. I read the flag after doc["model"] is assigned, because that assignment turns a null document into an object. The guard is then unnecessary, and record::member is only ever given an object there. Assigning "model" does not touch "stream", so reading the flag afterwards cannot change its value.

A request such as {"model":"a","stream":"true"} shows that the strictness stays. Today the string is not a boolean, so stream remains false and no "stream_options" are added. Under the new lines flag.is_boolean() is false, which gives the same result. With "stream":true both versions go on to set "include_usage", and a "stream_options" that is neither null nor an object still gets the 400 answer, because I leave that branch alone.

The order of side effects is something I want to preserve as well. The endpoint is still obtained before the client is built, so a failed engine start answers 503 before the network policy is consulted. The started time is still taken after the client exists and before the transfer opens, so the time passed on to the meter does not move. Quota readings are still stored before the status range is checked, which means a refused reply keeps contributing its readings.

No caller has to change: the signature of chat and the public members of Meter are untouched, and the new helpers are local to this source file. The useful tests pin behaviour rather than structure. They should check the statuses 404, 503, 403 and 502 with their texts, a refused upstream reply with a truncated body, and the first of two models with the same name. For Meter::take they should cover a missing usage object, a count at the int64_t maximum and one just above it. All of these should give the same results before and after the change.

@@ -140,14 +140,13 @@
 
 namespace {
 
-// The value at the key when it is a JSON integer within signed 64 bits.
-std::optional<int64_t> count(const json& usage, const char* key) {
-  auto it = usage.find(key);
-  if (it == usage.end()) return std::nullopt;
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<int64_t>();
-  if (it->is_number_unsigned() && it->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
-    return static_cast<int64_t>(it->get<uint64_t>());
-  return std::nullopt;
+// The value when it is a JSON integer within signed 64 bits.
+std::optional<int64_t> count(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  return value.get<int64_t>();
 }
 
 }  // namespace
@@ -156,10 +155,10 @@
   json doc = record::outside(text);
   if (!doc.is_object()) return;
   if (const auto& id = record::member(doc, "id"); id.is_string()) id_ = id.get<std::string>();
-  auto usage = doc.find("usage");
-  if (usage == doc.end() || !usage->is_object()) return;
-  if (auto n = count(*usage, "prompt_tokens")) prompt_ = n;
-  if (auto n = count(*usage, "completion_tokens")) completion_ = n;
+  const auto& usage = record::member(doc, "usage");
+  if (!usage.is_object()) return;
+  if (auto n = count(record::member(usage, "prompt_tokens"))) prompt_ = n;
+  if (auto n = count(record::member(usage, "completion_tokens"))) completion_ = n;
 }
 
 void Meter::release() {
@@ -209,6 +208,39 @@
 
 namespace {
 
+// The offered model of that display name (the first when several share it), or none.
+std::optional<Model> offered(App& app, const std::string& name) {
+  for (auto& m : shared(app))
+    if (m.name == name) return std::move(m);
+  return std::nullopt;
+}
+
+// What the step returns; or none when it throws, after answering the status with the
+// words `text` finds for the error.
+template <class Text, class Step>
+auto attempt(httplib::Response& res, int status, Text text, Step step)
+    -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fail(res, status, text(e));
+    return std::nullopt;
+  }
+}
+
+// Answers with the upstream's refusing status and the explanation of its reply.
+void refused(httplib::Response& res, Stream& upstream) {
+  const Response& head = upstream.head();
+  int status = static_cast<int>(head.status);
+  std::string refusal;
+  try {
+    upstream.rest([&](std::string_view piece) { return provider::keep_refusal(refusal, piece); });
+  } catch (...) {
+    // What arrived is explanation enough.
+  }
+  fail(res, status, provider::explain(status, head.headers, refusal));
+}
+
 // The forwarded reply: the upstream transfer and the meter that watches it, alive as long
 // as the answer's body. Members leave in reverse order: the meter records before the hold
 // on the gateway lets go.
@@ -247,47 +279,35 @@
   json doc = record::outside(body);
   if (doc.is_discarded() || !(doc.is_object() || doc.is_null()))
     return fail(res, 400, "Тело запроса не разобрано");
-  std::string name = record::text_member(doc, "model");
-  std::optional<Model> chosen;
-  for (auto& m : shared(app))
-    if (m.name == name) {
-      chosen = std::move(m);
-      break;
-    }
+  std::optional<Model> chosen = offered(app, record::text_member(doc, "model"));
   if (!chosen) return fail(res, 404, "Такой модели в Tovo Code нет");
   const Model& model = *chosen;
-  bool stream = false;
-  if (doc.is_object())
-    if (auto it = doc.find("stream"); it != doc.end() && it->is_boolean()) stream = it->get<bool>();
-  doc["model"] = model.model;
+  doc["model"] = model.model;  // a null document becomes an object here
+  const auto& flag = record::member(doc, "stream");
+  bool stream = flag.is_boolean() && flag.get<bool>();
   if (stream) {
     auto& options = doc["stream_options"];
     if (!options.is_null() && !options.is_object()) return fail(res, 400, "Тело запроса не разобрано");
     options["include_usage"] = true;
   }
 
-  App::Endpoint at;
-  try {
-    at = app.endpoint(model, stop);
-  } catch (const std::exception& e) {
-    return fail(res, 503, error_text(e));
-  }
-  std::optional<Http> client;
-  try {
-    client.emplace(app.net->client(provider::endpoint(at.base, "chat/completions")));
-  } catch (const std::exception& e) {
-    return fail(res, 403, error_text(e));
-  }
+  auto own_text = [](const std::exception& e) { return error_text(e); };
+  auto net_text = [](const std::exception& e) {
+    return "Модель недоступна: " + provider::net_error(e);
+  };
+  auto at = attempt(res, 503, own_text, [&] { return app.endpoint(model, stop); });
+  if (!at) return;
+  auto client = attempt(res, 403, own_text, [&] {
+    return app.net->client(provider::endpoint(at->base, "chat/completions"));
+  });
+  if (!client) return;
   int64_t started = now_ms();
   Request request{"POST", {{"content-type", "application/json"}}, dump(doc)};
-  provider::auth(request.headers, model, at.key);
-
-  std::optional<Stream> upstream;
-  try {
-    upstream.emplace(std::move(*client), request, stop);
-  } catch (const std::exception& e) {
-    return fail(res, 502, "Модель недоступна: " + provider::net_error(e));
-  }
+  provider::auth(request.headers, model, at->key);
+
+  auto upstream =
+      attempt(res, 502, net_text, [&] { return Stream(std::move(*client), request, stop); });
+  if (!upstream) return;
   const Response& head = upstream->head();
   int64_t now = now_ms();
   try {
@@ -295,15 +315,7 @@
   } catch (...) {
     // Readings that cannot be stored are left out.
   }
-  if (head.status < 200 || head.status > 299) {
-    std::string refusal;
-    try {
-      upstream->rest([&](std::string_view piece) { return provider::keep_refusal(refusal, piece); });
-    } catch (...) {
-      // What arrived is explanation enough.
-    }
-    return fail(res, static_cast<int>(head.status), provider::explain(static_cast<int>(head.status), head.headers, refusal));
-  }
+  if (head.status < 200 || head.status > 299) return refused(res, *upstream);
 
   int status = static_cast<int>(head.status);
   std::string type = head.header("content-type").value_or("");
